The French defaults of the storage messages follow rules that only comments state. The values are filled in by marker number, each Suffixe text starts with a space, and the fragments that go inside brackets are lower-case. A default that breaks one of these rules still compiles, and the user gets a garbled message about a file or lost changes. Please make the build fail, naming the text's key, when a default skips a marker number, when a suffix lacks its leading space, or when a fragment starts with an unaccented capital or ends with a full stop. The messages themselves must not change.

The module writes each text once in `TEXTES`, and `TRESORIA_TEXTES_DU_MODULE(TEXTES)` makes the readers and the table from that list. Nothing in between looks at the wording. The conventions exist only in comments: the opening comment says that Suffixe texts begin with a space, and the comment in the namespace explains that `QString::arg` replaces the lowest-numbered marker first. Anyone who adds or rewords a text has to remember both.

A skipped number is the worst slip. Suppose a default is written "Le compte « %1 » : dans le fichier « %3 »." and the caller passes the account, the kept copy and a reason. Today this compiles. The first `arg` call fills %1 and the second fills %3, because %3 is then the lowest marker left. The third call finds no marker, so Qt prints a warning at run time and the reason disappears from the sentence. These messages appear after a failed read or save, so such a slip can easily stay unnoticed until the day the message matters.

The defaults are string literals, so the compiler can check them. Because `TEXTES` already takes a macro to apply to each pair of name and default, I can pass it one more, `VERIFIER_TEXTE`, which expands to two `static_assert` declarations. The list keeps its shape, and a text added later is checked without any further step. The alternative is to state the number of values beside each name. That would also catch a missing last marker, but it would mean touching every entry and changing the form that the shared macros expect. A check at run time would find the fault later and cost something in the shipped program, so I prefer the compiler.

For the markers, `marqueursSansTrou` records each number it meets and then requires every number from 1 to the highest one. Order must not matter, since the comment on `ModificationsConserveesEcritureRefusee` says that its text shows %3 before %2. The function therefore accepts 1, 3, 2, and it returns false for the example above because 2 is never seen. A text without markers passes, and so does a repeated marker, which `arg` fills in both places. I read one or two digits, as `arg` does, so %12 counts as twelve. %0 is refused because the numbering starts at 1, and a "%" with no digit after it is plain text.

For the wording, `formeAttendue` goes by the name. A name starting with Suffixe needs a leading space, so "(endommagé)" is refused while " (endommagé)" passes. The fragments are the names starting with Raison plus `FichierIntrouvable`, `PasUnFichierOrdinaire` and `FichierTropGrand`, which I have to list because they share no prefix. "Disque plein." fails on its capital and also on its full stop, whereas "disque plein" passes. I refuse only the capitals A to Z: the text is UTF-8, so an accented first letter is more than one byte, and demanding a to z would wrongly reject a fragment such as "écriture refusée". An accented capital therefore gets through, which I accept.

Each assertion message starts with `MODULE_TEXTES "." #nom`, the same key the readers use, so the build error points straight to the faulty text. The helpers sit in an unnamed namespace and serve only these assertions, so the header needs no new declaration and the readers return what they return today. The code needs `std::string_view` with `starts_with` and `ends_with`, which are C++20, and the module's use of `std::span` already requires that version.

The assertions are themselves the test of the present defaults, since a successful build proves that they all comply. To confirm that the check works, it is enough to change a marker number or drop a suffix's space locally and see the build stop with the right key. Translations installed at run time stay outside this check, because the compiler never sees them. The check also cannot tell whether a caller passes the right number of values.

@@ -3,17 +3,20 @@
  * written, settings that could not be read or saved, and account changes kept aside or lost.
  * FichierIntrouvable, PasUnFichierOrdinaire, FichierTropGrand and the Raison texts are worded as
  * lower-case fragments that fill a bracketed %2 or %3 in those sentences. Each Suffixe text begins
- * with a space, for joining to a file name.
+ * with a space, for joining to a file name. The build checks these rules on the French defaults,
+ * and that their markers skip no number.
  */
 #include "mstockage.h"
 #include "textes.h"
+
+#include <string_view>
 
 // This is the prefix of each key. As an example of a fragment filling a sentence,
 // LectureImpossible().arg("banque.tra").arg(FichierIntrouvable()) gives "Le fichier « banque.tra »
 // n'a pu être lu (fichier introuvable)." FichierTropGrand and RaisonSysteme carry a %1 of their
 // own, which must be filled before they go into the outer sentence.
 #define MODULE_TEXTES "mStockage"
-// Name and French default of each text, in the module's order.
+// Name and French default of each text, in the module's order. VERIFIER_TEXTE below checks each one.
 #define TEXTES(T) \
     T(LectureImpossible, "Le fichier « %1 » n'a pu être lu (%2).") \
     T(FichierIntrouvable, "fichier introuvable") \
@@ -57,10 +60,52 @@
     T(ModificationsConserveesLigneRaison, "Le compte « %1 » (%3) : dans le fichier « %2 ».") \
     T(ModificationsPerdues, "Les modifications du compte « %1 » n'ont pu être conservées nulle part : ni à côté de son fichier (%2), ni dans le dossier des réglages « %3 » (%4). Elles sont perdues.")
 
+namespace {
+constexpr bool estChiffre(char c) { return c >= '0' && c <= '9'; }
+
+// True when the markers run from %1 without a gap, in any order. Each is read with one or two
+// digits, as QString::arg does; a "%" that no digit follows is plain text.
+constexpr bool marqueursSansTrou(std::string_view texte)
+{
+    bool vus[100] = {};
+    int dernier = 0;
+    for (std::size_t i = 0; i + 1 < texte.size(); ++i) {
+        if (texte[i] != '%' || !estChiffre(texte[i + 1]))
+            continue;
+        int numero = texte[i + 1] - '0';
+        if (i + 2 < texte.size() && estChiffre(texte[i + 2]))
+            numero = numero * 10 + (texte[i + 2] - '0');
+        vus[numero] = true;
+        if (numero > dernier)
+            dernier = numero;
+    }
+    for (int n = 1; n <= dernier; ++n)
+        if (!vus[n])
+            return false;
+    return !vus[0];
+}
+
+// True when a suffix or a fragment is worded for its place in a message; other texts pass.
+constexpr bool formeAttendue(std::string_view nom, std::string_view texte)
+{
+    if (nom.starts_with("Suffixe"))
+        return texte.starts_with(' ');
+    if (nom.starts_with("Raison") || nom == "FichierIntrouvable" || nom == "PasUnFichierOrdinaire"
+        || nom == "FichierTropGrand")
+        return !texte.empty() && !(texte.front() >= 'A' && texte.front() <= 'Z') && !texte.ends_with('.');
+    return true;
+}
+}
+
+#define VERIFIER_TEXTE(nom, defaut) \
+    static_assert(marqueursSansTrou(defaut), MODULE_TEXTES "." #nom ": markers must run from %1 without a gap"); \
+    static_assert(formeAttendue(#nom, defaut), MODULE_TEXTES "." #nom ": wrong start or end for a suffix or fragment");
+
 namespace mStockage {
 // QString::arg replaces the lowest-numbered marker first, wherever it stands.
 // ModificationsConserveesEcritureRefusee shows %3 before %2 in its text, yet its values still go
 // in as the file, the kept copy, then the reason. ModificationsPerdues takes four values: the
 // account, the reason beside its file, the settings folder, and the reason there.
 TRESORIA_TEXTES_DU_MODULE(TEXTES)
+TEXTES(VERIFIER_TEXTE)
 }
